The greeting code is hard to extend safely. The client's check of the greeting is one long function that mixes the greeting word, the version, the wait for the prompt and the switch, and it repeats the same end-of-input and mismatch tests. On the server side, the interactive command words sit in a strcmp chain, while the help text describing them is written separately, so the two can drift apart. Please give each phase of the client check its own place, and keep command words together with their help. Replies, error texts, codes and results must stay exactly as they are.

The client's check currently runs from the first greeting byte to the final line feed of "OK\r\n" in a single function. The variable c is reused for the version, for the bytes before the prompt and for the reply, so a reader has to follow its meaning from one part to the next. Nothing in it is wrong today. The difficulty is that a change to one phase has to be made among the state of the others.

The clearest symptom is the repeated test. For the dash, for the rest of the version and for the reply, the code fetches a byte with next, returns ended(cs, f) on IS_END, and returns a failure with a form text when the byte differs. Only the expected bytes and the text change. This is one operation with two parameters, so I write it once as expect, which takes the expected string and the text for a mismatch.

The interpreter has a different problem. The recognised words are spread over a chain of strcmp calls, and the HELP branch lists its lines by hand. The line saying that EXIT, LOGOUT and BYE also work is true only because somebody kept it in step with the condition that tests those three words. Adding a command means finding both places, and forgetting the help produces no compiler warning.

For the client I split the function by phase: check_word, check_version, skip_to_prompt and request_switch. The function check remains as the sequence of these four and stops at the first error. I considered a state machine that takes one byte per step, but the protocol is strictly linear and each phase blocks on its own input. States would only hide an order that four consecutive calls show directly.

The greeting word does not use expect, and this is deliberate. An end of input before its first byte has a separate text when consult_connection is set, and an end later in the word reports not_ours through the ordinary comparison. Passing the word to expect would send both cases to ended and change the message the user gets. The existing loop therefore stays as it is and becomes the body of check_word.

The version phase still needs one free byte after the dash, because 'V' and 'E' lead to different remainders. So check_version calls expect for "-", reads one byte itself, and calls expect again for the chosen remainder. Take "BNIP-V2" on the standard form. Today the dash passes, c is 'V', rest is "1", and the '2' fails against '1' with unknown_version. With the new lines the second expect compares the same '2' with the same '1' and returns the same text under the same code.

For "BNIP-EXHAUSTED", the byte after the dash is 'E', so rest is "XHAUSTED". The present loop matches all eight characters, and the test on *rest then yields ES_CODE_VD_NET_BUSY. In the new version expect returns null after the same eight characters and the untouched test gives the same busy error. If the connection ends in the middle of that word, both versions go through ended.

The prompt scan is the only phase with real state of its own: the tail window and the counter. Moving it into skip_to_prompt confines those variables to the code that uses them. I keep the loop body unchanged, since the order of the prompt test and the length test matters at the limit. The only adjustments are that c becomes local to the loop and that leaving the loop is followed by a return of null.

The most important property of the client side is that it never reads beyond "OK\r\n", because the header promises that the transaction protocol starts right after the greeting. The new expect keeps this: it calls next once per expected character and stops at the terminating zero or at the first difference. The client library checks its connection through bp_trans_check_greeting before it does anything else with the server, so one byte too many here would damage the traffic that follows.

For the server I introduce a table, kCommands, whose rows hold a word, an action and up to two help lines. The alternative is to keep the chain and only move the help into a function, but that leaves the words and their descriptions apart, which is the weakness I want to remove. A table of function pointers would also work, but with four known actions a switch over an enumeration is shorter, and it keeps the replies readable in one place.

The switch command is the one word that differs between the two forms. I do not want two nearly equal tables, so its row has a null word, which stands for f.switch_command, and its first help line comes from f.help_switch. The second line, which warns that only a computer should attempt this, is common to both forms and stays in the row. TESTING123 has no help line today, so its row carries none and it remains undocumented.

The row order decides what HELP prints, so it follows the present output: HELP, the switch command with its warning, then QUIT with the line about the other words. For a client that types "exit", the line becomes "EXIT" and today's condition sets kQuit and leaves the loop. The new lookup finds the EXIT row with kActQuit, sets *result to kQuit and returns false, which also leaves the loop. A line "HELPME" matches no row, and both versions answer Unknown command "HELPME". with the same line ending.

The new run_command returns whether the session goes on, and it writes *result only when the session is over. Had it returned a result code for every line, an ordinary command such as HELP could have overwritten the value that the interpreter probably relies on to report kEnded when input later stops. On the switch it still writes "OK\r" and flushes before returning, so the waiting client gets its reply as promptly as before. One comment on form_t names the functions that use the switch command, so it has to name the new ones.

Tests should pin down the bytes on both sides. For the client, I would cover a connection cut before the first byte, inside the word, after the dash and inside the reply, checking the code and the text in each case, plus the versions '2' and EXHAUSTED. For the interpreter, the complete HELP output of both forms is the most useful check, followed by each of the four quit words, TESTING123, an unknown word and the switch. A further check should confirm that bytes sent directly after "OK\r\n" are still unread when the check returns.

@@ -24,8 +24,8 @@
   // Passed to os_printf as the format, so it must hold %s for the host and %u for the port, in
   // that order.
   const char *first_line;
-  // Sent verbatim by check() and compared by interpret() with a line already turned to upper case,
-  // so it must contain no lower-case letters.
+  // Sent verbatim by request_switch() and compared by run_command() with a line already turned to
+  // upper case, so it must contain no lower-case letters.
   const char *switch_command;
   const char *help_switch;
   // A format for the log that takes exactly one string, the command line.
@@ -103,10 +103,21 @@
   return failure(ES_CODE_VD_NET_PROTOCOL, f.ended);
 }
 
-// Walks the greeting one byte at a time: the word, "-V1", whatever follows up to the first prompt,
-// then the switch command and its "OK". It reads no byte ahead, because what follows "OK\r\n"
-// belongs to the transaction protocol.
-error_stack_t *check(client_server_t *cs, const form_t &f) {
+// Reads exactly the bytes of text. The first byte that differs ends the reading with the protocol
+// error mismatch; nothing after it is consumed.
+error_stack_t *expect(client_server_t *cs, const form_t &f, const char *text,
+                      const char *mismatch) {
+  i_stream_t *in = cs_input_stream(cs);
+  for (const char *p = text; *p != 0; ++p) {
+    int c = next(in);
+    if (c == IS_END) return ended(cs, f);
+    if (c != *p) return failure(ES_CODE_VD_NET_PROTOCOL, mismatch);
+  }
+  return nullptr;
+}
+
+// The greeting word. It does not use expect(), because an end of input has other texts here.
+error_stack_t *check_word(client_server_t *cs, const form_t &f) {
   i_stream_t *in = cs_input_stream(cs);
   size_t word = strlen(f.greeting);
   for (size_t i = 0; i < word; ++i) {
@@ -119,31 +130,38 @@
                      "Vuridodid-compatible server.");
     if (c != f.greeting[i]) return failure(ES_CODE_VD_NET_PROTOCOL, f.not_ours);
   }
-  int c = next(in);
-  if (c == IS_END) return ended(cs, f);
-  if (c != '-') return failure(ES_CODE_VD_NET_PROTOCOL, f.unknown_version);
-  c = next(in);
+  return nullptr;
+}
+
+// The version: "-V1", or "-EXHAUSTED" from a server that is full.
+error_stack_t *check_version(client_server_t *cs, const form_t &f) {
+  error_stack_t *e = expect(cs, f, "-", f.unknown_version);
+  if (e != nullptr) return e;
+  int c = next(cs_input_stream(cs));
   if (c == IS_END) return ended(cs, f);
   // After the dash, 'V' must be followed by "1" and 'E' by "XHAUSTED". So "BNIP-V2" fails at the
   // '2' with unknown_version, while "BNIP-EXHAUSTED" matches to its end and becomes the busy error
   // below.
   const char *rest = c == 'V' ? "1" : c == 'E' ? "XHAUSTED" : nullptr;
   if (rest == nullptr) return failure(ES_CODE_VD_NET_PROTOCOL, f.unknown_version);
-  for (const char *p = rest; *p != 0; ++p) {
-    c = next(in);
-    if (c == IS_END) return ended(cs, f);
-    if (c != *p) return failure(ES_CODE_VD_NET_PROTOCOL, f.unknown_version);
-  }
+  e = expect(cs, f, rest, f.unknown_version);
+  if (e != nullptr) return e;
   if (*rest == 'X')
     return failure(ES_CODE_VD_NET_BUSY,
                    "The server has reached its maximum number of client connections. It is "
                    "unable to service this request at this time.");
+  return nullptr;
+}
+
+// Drops whatever follows the version, up to and including the first prompt.
+error_stack_t *skip_to_prompt(client_server_t *cs, const form_t &f) {
+  i_stream_t *in = cs_input_stream(cs);
   // Only the last characters matter for the prompt test.
   char tail[sizeof kPrompt] = {};
   size_t tail_length = 0, prompt_length = sizeof kPrompt - 1;
   uint64_t counted = 0;
   for (;;) {
-    c = next(in);
+    int c = next(in);
     if (c == IS_END) return ended(cs, f);
     // The window is full at 11 characters: the newest 10 move down one place and the next byte
     // lands at index 10, so tail always holds the latest bytes in order.
@@ -159,23 +177,96 @@
     // number 2001 still passes, while any other 2001st byte is refused.
     if (++counted > kGreetingMax) return failure(ES_CODE_VD_NET_PROTOCOL, f.too_long);
   }
+  return nullptr;
+}
+
+// Sends the switch command and waits for its "OK".
+error_stack_t *request_switch(client_server_t *cs, const form_t &f) {
   o_stream_t *out = cs_output_stream(cs);
   os_write_string(out, f.switch_command);
   os_write_string(out, "\r\n");
   // Without the flush the command could stay buffered while both sides wait for each other.
   os_flush(out);
-  for (const char *p = "OK\r\n"; *p != 0; ++p) {
-    c = next(in);
-    if (c == IS_END) return ended(cs, f);
-    // A server that does not know the command answers "Unknown command", which already fails here
-    // at 'U' against 'O'.
-    if (c != *p) return failure(ES_CODE_VD_NET_PROTOCOL, f.no_ok);
-  }
-  return nullptr;
+  // A server that does not know the command answers "Unknown command", which already fails here at
+  // 'U' against 'O'.
+  return expect(cs, f, "OK\r\n", f.no_ok);
+}
+
+// Walks the greeting phase by phase, up to the first error. No phase reads a byte ahead, because
+// what follows "OK\r\n" belongs to the transaction protocol.
+error_stack_t *check(client_server_t *cs, const form_t &f) {
+  error_stack_t *e = check_word(cs, f);
+  if (e == nullptr) e = check_version(cs, f);
+  if (e == nullptr) e = skip_to_prompt(cs, f);
+  if (e == nullptr) e = request_switch(cs, f);
+  return e;
 }
 
 // Results: switch, quit, end of input.
 enum { kSwitched, kQuit, kEnded };
+
+// What a command word makes the interpreter do.
+enum action_t { kActUnknown, kActHelp, kActSwitch, kActQuit, kActTest };
+
+struct command_t {
+  const char *word;  // in upper case; null stands for the form's switch_command
+  action_t action;
+  // Lines for HELP, null for none. With a null word the first line is the form's help_switch.
+  const char *help, *help_more;
+};
+
+// HELP writes its lines in the order of this table.
+const command_t kCommands[] = {
+    {"HELP", kActHelp, "   HELP            - Writes out this help message.\r", nullptr},
+    {nullptr, kActSwitch, nullptr,
+     "                     You should only attempt this if you are a computer.\r"},
+    {"QUIT", kActQuit, "   QUIT            - Terminates the interactive session.\r",
+     "                     (EXIT, LOGOUT and BYE also work).\r"},
+    {"EXIT", kActQuit, nullptr, nullptr},
+    {"LOGOUT", kActQuit, nullptr, nullptr},
+    {"BYE", kActQuit, nullptr, nullptr},
+    {"TESTING123", kActTest, nullptr, nullptr},
+};
+
+void write_help(o_stream_t *out, const form_t &f) {
+  for (const command_t &command : kCommands) {
+    const char *help = command.word != nullptr ? command.help : f.help_switch;
+    if (help != nullptr) os_write_line(out, help);
+    if (command.help_more != nullptr) os_write_line(out, command.help_more);
+  }
+}
+
+// Carries out one line, already in upper case. False when the session is over, with the reason in
+// *result; otherwise *result is left alone.
+bool run_command(o_stream_t *out, const form_t &f, const char *line, int *result) {
+  action_t action = kActUnknown;
+  // The whole line must match; a trailing space is enough to make the command unknown.
+  for (const command_t &command : kCommands)
+    if (strcmp(line, command.word != nullptr ? command.word : f.switch_command) == 0)
+      action = command.action;
+  switch (action) {
+    case kActHelp:
+      write_help(out, f);
+      return true;
+    case kActSwitch:
+      os_write_line(out, "OK\r");
+      os_flush(out);
+      *result = kSwitched;
+      return false;
+    case kActQuit:
+      *result = kQuit;
+      return false;
+    case kActTest:
+      os_write_line(out, "Loud and clear!\r");
+      return true;
+    case kActUnknown:
+      break;
+  }
+  os_write_string(out, "Unknown command \"");
+  os_write_string(out, line);
+  os_write_line(out, "\".\r");
+  return true;
+}
 
 int interpret(client_server_t *cs, log_t *log, const form_t &f) {
   o_stream_t *out = cs_output_stream(cs);
@@ -214,32 +305,7 @@
     BP_LOG(log, LOG_LEVEL_DEBUG, f.log_text, rope_str(line));
     for (uint64_t i = 0; i < rope_length(line); ++i)
       rope_data(line)[i] = static_cast<unsigned char>(toupper(rope_data(line)[i]));
-    const char *command = rope_str(line);
-    // The whole line must match; a trailing space is enough to make the command unknown.
-    if (strcmp(command, f.switch_command) == 0) {
-      os_write_line(out, "OK\r");
-      os_flush(out);
-      result = kSwitched;
-      break;
-    }
-    if (strcmp(command, "QUIT") == 0 || strcmp(command, "EXIT") == 0 ||
-        strcmp(command, "LOGOUT") == 0 || strcmp(command, "BYE") == 0) {
-      result = kQuit;
-      break;
-    }
-    if (strcmp(command, "HELP") == 0) {
-      os_write_line(out, "   HELP            - Writes out this help message.\r");
-      os_write_line(out, f.help_switch);
-      os_write_line(out, "                     You should only attempt this if you are a computer.\r");
-      os_write_line(out, "   QUIT            - Terminates the interactive session.\r");
-      os_write_line(out, "                     (EXIT, LOGOUT and BYE also work).\r");
-    } else if (strcmp(command, "TESTING123") == 0) {
-      os_write_line(out, "Loud and clear!\r");
-    } else {
-      os_write_string(out, "Unknown command \"");
-      os_write_string(out, command);
-      os_write_line(out, "\".\r");
-    }
+    if (!run_command(out, f, rope_str(line), &result)) break;
   }
   os_flush(out);
   rope_destroy(line);
